An operator who closes or minimises the data panel, the curve window or the control panel cannot get it back with "窗口自动调整": the command creates missing windows and places existing ones, but a window out of view stays out of view. A maximised one also keeps its size and stretches the strip. We want "窗口自动调整" to return all three windows to view at normal size and place them, without covering set-up windows that are open. A right-click on the strip should also offer each of the three windows, so that one can be fetched to the front without rearranging the others.

Once start-up is running, `LayoutWindows` sets the window title and then makes three calls: `createOperatorWindows`, then `bindMachineMenus`, then `placeOperatorWindows`. The first of these creates only a window that is missing, as the comment at the top of the file says. None of the three calls, as `LayoutWindows` uses them, asks whether an existing window is actually in view.

That matters because closing a Qt window normally hides it and leaves the object alive. The comment above `makeOwnWindow` says the operator windows live as long as the main window does, and they are kept in plain pointers, so a closed curve window is not missing in the sense the creation step cares about. It gets moved to its place while hidden, and the operator still sees nothing. A minimised window has the same problem, because moving it does not restore it.

A maximised window fails in a different way. `placeOperatorWindows` computes the strip's span from the frame widths of the curve window and the control panel. With a curve window 675 pixels wide and a control panel 620 pixels wide, the span is 675 + 3 + 620 - 2, which is 1296. If the curve window is maximised on a screen 1920 pixels wide, the same expression gives 2541, and the strip is fixed to at least that width, well beyond the screen.

The two needs are related but not identical. "窗口自动调整" means the standard arrangement, so there every window should end up in view at its normal size. Fetching one window from the strip should not rearrange anything, and it should not shrink a window the operator has deliberately maximised. I therefore want two small helpers with different rules instead of one helper with a flag.

For the layout, `returnToLayout` checks whether the window is hidden, minimised, maximised or full-screen and, if so, calls `showNormal`, which clears those states and makes the window visible. It reports whether it had to act. A window that is already in view at normal size is left untouched, so an ordinary run of the command keeps the same stacking order and the same focus as today. This also covers start-up, because a window created a moment earlier is already shown.

The order inside `LayoutWindows` is important. The windows have to come back before `placeOperatorWindows` runs, because that function reads their frames. With the maximised curve window from the example, the normal width of 675 is restored first and the span comes out as 1296 again. For a closed curve window of the same width the span is 1296 both before and after; the difference is that the space reserved for it is now filled.

I considered deleting closed windows and letting the creation step build new ones. That would throw away the curve already drawn and would need the curve sink, the gear target and the panel target to be rewired while the acquisition thread may be using them. Showing the existing object again keeps all of that wiring as it is, which is much safer on a machine that may have a test running.

Bringing a window back has one side effect worth handling. A window that is shown again usually opens above its siblings, so it could cover a calibration or PID window the operator is working in. After placement, and only if something was actually brought back, I raise the set-up windows that are in view: the ones in `m_cardWindows`, `m_displacementZeroWindow` and `m_alignmentWindow`. The lateral data panel gets the same treatment, since it is also a window the operator opened alongside the others.

Those pointers may be null, and the windows behind them may be hidden or minimised. `raiseIfInView` skips all of these cases, so the layout never reopens a set-up window the operator has put away. If several set-up windows overlap each other, they end up in the fixed order in which they are raised, which I think is acceptable because it happens only when a window has come back.

For the strip, Qt already has a suitable mechanism: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right-click. That avoids overriding a context-menu handler, which would need a declaration in the header. Each of the three creation branches adds its window's item right after `makeOwnWindow`, so the items appear in the order data panel, curve window, control panel. Picking one clears only the minimised state, shows the window, raises it and activates it.

The item belongs to the window it serves, not to the strip, and the connection uses that window as its context object. When a window is destroyed, its item leaves the strip's menu with it, so no handler can run on a dead pointer. If the window were ever created again, it would bring its own new item. Filling the menu from `bindMachineMenus` would be weaker, because that work happens only once for the whole run.

Nothing changes for callers of `LayoutWindows` when all windows are in view at normal size: the placement function is the same and receives the same frames. The wiring lines that follow `makeOwnWindow` in each branch also stay as they are. What a user will notice is the new right-click menu, and that "窗口自动调整" now undoes closing, minimising and maximising.

Two points still have to be checked on a real desktop. Some window systems apply a change of window state asynchronously, so the frame read directly after leaving the maximised state could briefly be the old one; in that case a second run of the command would settle the layout. I also expect the windows to tolerate being shown a second time, but whatever they do on showing should be looked at for anything that resets an operator's setting.

A test should close the curve window, run `LayoutWindows`, and check that the same object is visible again at the place `operatorWindowPlaces` gives for the current frames. The same check with `showMinimized` on the control panel covers the second state. For the strip, a test should trigger the curve window's item after closing that window, and check that it is visible while the data panel and the control panel have not moved. A maximised window picked from the strip should still be maximised afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays the operator windows out under the main window once start-up is running. LayoutWindows
  * creates whichever of the data panel, curve window and control panel is missing, binds the
- * machine type's menu items once, and places the windows relative to the strip's frame. Creating
+ * machine type's menu items once, brings back the windows the operator closed, minimised or
+ * maximised, and places the windows relative to the strip's frame. The strip's right-click menu
+ * fetches a single one of them to the front and leaves the others where they are. Creating
  * the windows also wires the sequencer's and the cards' outputs into them, using the lateral
  * variants for machine type 5. SetOperatorRights gates the service items and, for types 2 and 3,
  * parts of the control panel.
@@ -49,6 +51,44 @@
     window->setWindowFlag(Qt::Window, true);
 }
 
+// Closing an operator window only hides it: the object and its wiring live on.
+bool isOutOfView(const QWidget* window) {
+    return window->isHidden() || window->isMinimized();
+}
+
+// Shows a window at its normal size when the operator closed, minimised or maximised it, and leaves any
+// other alone, so that its place in the stacking order stays. Returns whether it had to act.
+bool returnToLayout(QWidget* window) {
+    if (!isOutOfView(window) && !window->isMaximized() && !window->isFullScreen()) return false;
+    window->showNormal();
+    return true;
+}
+
+// Fetches one window to the front, wherever it stands; a maximised one stays maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts a window above the others, but neither reopens a closed one nor restores a minimised one. The
+// window may be null.
+void raiseIfInView(QWidget* window) {
+    if (window && !isOutOfView(window)) window->raise();
+}
+
+// Adds an item to the strip's right-click menu that fetches the window. The item belongs to the window, so
+// it leaves the menu when the window goes.
+void offerOnStrip(QWidget* strip, QWidget* window, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, window);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+    strip->addAction(item);
+    // The right-click menu of the strip is the list of its own actions.
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void Tfmain::LayoutWindows() {
@@ -57,7 +97,22 @@
     setWindowTitle(m_session.config().machineName);
     createOperatorWindows();
     bindMachineMenus();
+    // Before placing, because the strip's width and the places come from the windows' frames. A window
+    // made just now is in view already.
+    QWidget* const operatorWindows[] = {m_dataPanel, m_curveWindow, m_controlPanel};
+    bool anyReturned = false;
+    for (QWidget* window : operatorWindows)
+        if (returnToLayout(window)) anyReturned = true;
     placeOperatorWindows();
+
+    // A window that comes back may open above the set-up windows the operator is working in: those go on
+    // top again. When none came back, the stacking order stays as it is.
+    if (!anyReturned) return;
+    for (const QPointer<QDialog>& setupWindow : m_cardWindows) raiseIfInView(setupWindow);
+    raiseIfInView(m_displacementZeroWindow);
+    raiseIfInView(m_alignmentWindow);
+    // The lateral data panel is opened beside the operator windows in the same way.
+    raiseIfInView(m_lateralDataPanel);
 }
 
 void Tfmain::createOperatorWindows() {
@@ -72,6 +127,7 @@
         move(2, 2);
         m_dataPanel = lateral ? new TF_datashow_ZXGD(context, this) : new TF_datashow(context, 0, this);
         makeOwnWindow(m_dataPanel);
+        offerOnStrip(this, m_dataPanel, QStringLiteral("ShowDataPanel"), QStringLiteral("数据窗口"));
         // Card 0's gears reach the data panel at once; the loop below repeats this for each wired
         // card.
         card0.load->setGearTarget(m_dataPanel->gearTarget());
@@ -88,6 +144,7 @@
             m_curveWindow = new TF_chart(context, this);
         }
         makeOwnWindow(m_curveWindow);
+        offerOnStrip(this, m_curveWindow, QStringLiteral("ShowCurveWindow"), QStringLiteral("曲线窗口"));
         // The context and the sequencer get the same curve sink for both chart kinds.
         context.liveCurve = m_curveWindow->curveSink();
         m_sequencer->SetCurveChart(context.liveCurve);
@@ -104,6 +161,7 @@
             m_controlPanel = new TF_control(context, 0, this);
         }
         makeOwnWindow(m_controlPanel);
+        offerOnStrip(this, m_controlPanel, QStringLiteral("ShowControlPanel"), QStringLiteral("控制窗口"));
         m_sequencer->setPanelTarget(m_controlPanel->testStateTarget());
         // The lateral machine's cards all report to its panels; elsewhere only card 0 has windows.
         const int wired = lateral ? cards.count : 1;
@@ -174,7 +232,8 @@
 }
 
 void Tfmain::placeOperatorWindows() {
-    // The strip spans the windows below it.
+    // The strip spans the windows below it. LayoutWindows has returned all three to their normal size by
+    // now, so a maximised curve window does not stretch the strip beyond the screen.
     const int span = m_curveWindow->frameGeometry().width() + 3 + m_controlPanel->frameGeometry().width() - 2;
     setFixedSize(std::max(layout()->sizeHint().width(), span), layout()->sizeHint().height());
 
